The direct check of gltf_read_whole_file covers one failed read with a null user_data. An error string that is overwritten instead of extended would pass it, and a folder in user_data plays no part. Please have the tests pin the declared contract of both file callbacks: how the folder decides which files they serve, that error text accumulates, and that the error pointer is optional.

The direct check at the end of the file-layer test calls gltf_read_whole_file once, for "no/such.bin" with null user data, and expects false and the text "could not read no/such.bin\n". The header promises more than that. It says that user_data, when not null, points at the model's folder as a std::string and that paths outside it are refused. It also says that reading appends to error, and only when error is given. A single failure that starts from an empty string cannot tell appending from assigning, because both leave the same text.

The folder rule is probably exercised already by loading whole models, but there the result depends on the reader as well as on the callbacks. If such a load fails, it does not say which of gltf_file_exists and gltf_read_whole_file gave the wrong answer. I therefore want to call both directly with the same path and the same user data, and to expect the same verdict from each. The model loads stay useful as they are, since they cover how the reader uses the callbacks.

A small table suits this: a file inside the folder, a file beside the folder and a file that does not exist, each with the folder and with null. The file beside the folder is the telling one. It really exists on the disk, so with null user data both callbacks must return true, while with the folder both must return false. That pair shows that the folder makes the difference and not a missing file. The absent "none.bin" must give false either way. When a file is served, the bytes read must equal the bytes written, so a callback that returns true with an empty vector does not pass.

For the error text, I continue from the failure that is already there. After the read of "no/such.bin", error holds one line. A second failed read, of "no/other.bin", must leave "could not read no/such.bin\ncould not read no/other.bin\n". Under an assigning implementation the present check still passes, but the new one sees only the second line and fails. A third read passes a null error pointer and must simply return false.

I leave the error text of a refused path unasserted, because the header promises the "could not read" line for a file the layer cannot give and does not clearly say the same of a refusal. The table works in a temporary folder on the disk rather than through memory_source, so it has no shared file source to install and reset. The folder string cannot be const, because user_data is a plain void pointer. Nothing outside the tests has to change, since these expectations follow from what the header already declares.

@@ -151,6 +151,39 @@
     }
 }
 
+TEST(gltf_file, callbacks_serve_only_the_folder_in_user_data)
+{
+    zorl::test::temp_dir dir;
+    const std::string bytes = small_model().bytes();
+    dir.write("models/ok.bin", bytes);
+    dir.write("beside.bin", bytes);
+    // Not const, because user_data is a plain void pointer.
+    std::string folder = (dir.path() / "models").string();
+    const std::string inside = folder + "/ok.bin";
+    const std::string outside = (dir.path() / "beside.bin").string();
+    const std::string absent = folder + "/none.bin";
+    struct callback_case {
+        const std::string& path;
+        void* user_data;
+        bool served;
+    };
+    // The file outside exists, so only the folder can make the difference between its two cases.
+    const callback_case cases[] = {
+        {inside, &folder, true},   {inside, nullptr, true},  {outside, &folder, false},
+        {outside, nullptr, true},  {absent, &folder, false}, {absent, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.path + (c.user_data ? " with a folder" : " without a folder");
+        EXPECT_EQ(zorl::gltf_file_exists(c.path, c.user_data), c.served) << label;
+        std::vector<unsigned char> out;
+        std::string error;
+        EXPECT_EQ(zorl::gltf_read_whole_file(&out, &error, c.path, c.user_data), c.served) << label;
+        if (c.served) {
+            EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << label;
+        }
+    }
+}
+
 // A file source that serves files from memory, as the game's asset bundles do.
 class memory_source : public zorl::files::source {
 public:
@@ -189,6 +222,11 @@
     // text, which ends in a newline.
     EXPECT_FALSE(zorl::gltf_read_whole_file(&out, &error, "no/such.bin", nullptr));
     EXPECT_EQ(error, "could not read no/such.bin\n");
+    // The text is appended, so a second failure keeps the line of the first.
+    EXPECT_FALSE(zorl::gltf_read_whole_file(&out, &error, "no/other.bin", nullptr));
+    EXPECT_EQ(error, "could not read no/such.bin\ncould not read no/other.bin\n");
+    // The error pointer is optional; the return value alone then reports the failure.
+    EXPECT_FALSE(zorl::gltf_read_whole_file(&out, nullptr, "no/such.bin", nullptr));
 }
 
 } // namespace
